`OffsetTableZone` gives wrong answers when clock changes lie close together. A local time skipped by one change is reported as a gap even if a later change brings it back, so its instant and mark are wrong and converting back yields a different local time. When several changes share one instant, a time in the resulting gap can be read with an offset that was never in force. For tables sorted by instant, a gap should mean that no instant has that local time, and it should be read with the offset before the jump. Ordinary daylight-saving tables must convert as they do today.

`OffsetTableZone::localToUtc` walks the spans of constant offset. For each span it computes `localSeconds - offset` and counts the span when that instant lies inside it. The idea is sound: no match means a gap, one match an ordinary time, more than one an overlap. The trouble is that the function does not wait for the count to be complete. Inside the same loop, as soon as nothing has been found and the local time falls between the old and the new local start of a change, it returns with `ZoneMark::kGap`.

That early return assumes that no later span can contain the time. The assumption holds when the offset stays in force for longer than the clocks moved, as it does with daylight saving. It fails when another change turns the clocks back soon afterwards, because the later span can then cover local times that the first change skipped. `ZoneMark::kGap` is documented as meaning that no instant has this local time, so the result contradicts its own definition.

A small table shows it: first offset 0, a change to 7200 at 1000, and a change to 3600 at 2000. I take local time 6000. The first span gives instant 6000, which is not before 1000. The second span gives -1200, which is before its start. The gap test at that change then sees 6000 between 1000 and 8200 and returns instant 6000 with `kGap`. The third span is not tried, although it gives 2400, which is not before 2000 and therefore fits.

The inverse confirms which answer is right. `utcToLocal(2400)` adds 3600 and gives 6000, while `utcToLocal(6000)` gives 9600. With all spans tried, the result is instant 2400 with `kNone`. The error also reaches `shiftLocalTime`, which starts from the instant of the local time: moving 6000 by 600 seconds gives local 10200 today and 6600 once the instant is right. It also works out the mark again for the moved time, so it can put `kGap` on a time that it has just obtained from an instant.

The second problem concerns several changes at the same instant, which a table sorted by instant may contain. With first offset 0 and changes to 3600 and then to 7200, both at 1000, the offset 3600 has a span of zero length. `utcToLocal` handles this well, because the last change at or before the instant wins. `localToUtc` uses 3600 as the previous offset when it looks at the second change, although no instant ever has that offset.

For local 5000 in that table, the first change does not bracket the time, since its gap ends before 4600. The second one does, from 4600 up to 8200, and the function returns 5000 - 3600 = 1400 with `kGap`. Local 4000 is caught by the first change and gives 4000. A later local time thus gets an earlier instant within what is really one gap. The interface promises that a gap is read with the offset in force before it, which is 0 here, so 5000 should give 5000.

For the first problem I let the loop run over all spans and only remember the gap. A fitting span takes precedence at the end, and the remembered instant is used when `found` is still 0. I considered looking ahead from the gap for a later fitting span, but that would be a second loop with the same boundary tests, and an overlap after the gap would need counting there too. One complete pass gives the mark directly from the count.

To keep the boundary tests in one place, I describe a stretch of the table as an `OffsetSpan` with start, end and offset, and let `sideOf` say whether a local time lies before, inside or after it. A gap then has a simple form: the time comes after the previous span and before the current one. This is the same pair of comparisons as today, since being after the previous span means the time is at least `start + previous`, and being before the current one means it is less than `start + offset`.

The outer ends of the table are open, and I represent them with the limits of `int64_t`. The first span can therefore not yield `kBefore`, so the gap test needs no special case for index 0. The largest value is excluded from the last span by the half-open comparison, but second counts of the calendar's range stay far below it. The subtraction of the offset is the one the function already performs, so there is no new overflow risk for that range.

For a sorted table, a local time that fits no span always has a gap. The time comes after the first span and before the last one, so somewhere between two neighbours the side must switch from after to before. If there are several such places, I keep the first, because that is the gap the present code chooses. The reading with the first offset remains as a fallback for unsorted tables, which the class does not support anyway. The `utc < earliest` comparison can go, because the spans follow each other in time and the first match is the earliest.

For changes at one instant I prefer to reduce the table once in the constructor, keeping the last change of each group. Skipping empty spans in the loop would also work, but then every later reader of `m_changes` would have to know about them. The reduction does not alter `utcToLocal`, because the last change at an instant already decides there. I do not sort the table: the order is the caller's duty, and silently repairing it would widen the contract beyond what this problem needs.

`utcToLocal` has correct results, but I want it to take its offset from the same span definition, so that the two directions cannot drift apart. Since the table is sorted, `std::upper_bound` finds the first change that starts after the instant, and its position is the index of the span. With a change to 3600 at 1000, instant 999 gets index 0 and instant 1000 gets index 1, which matches the existing comment: 999 and 4600. The search needs `<algorithm>`, and the open ends need `<limits>`.

The common cases must stay as they are. With offset 0 becoming 3600 at 1000 and no further change, local 2000 comes after the first span and before the second, so the remembered instant 2000 is returned with `kGap`. With 3600 becoming 0 at 1000, local 1500 fits both spans, and the first match, -2100, is returned with `kOverlap`. The public signatures stay the same, so code that builds a daylight-saving table from a first offset and two changes compiles and converts as before.

Tests should pin the two tables above by instant and mark: 6000 gives 2400 with `kNone`, and 5000 gives 5000 with `kGap`. A useful broader check is a round trip: for instants on both sides of each change in a dense table, the local time must not be marked `kGap`, and converting it back must give the same instant, or an earlier one with `kOverlap`. One more case should have a gap followed by two fitting spans, because there the mark must be `kOverlap` and the instant the earlier of the two.

@@ -1,12 +1,53 @@
 // Calendar arithmetic on local times and the table-driven time zone.
 #include "app/core/calendar_time.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tolm {
 namespace {
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A stretch of a table zone with one offset: the instants from start on that lie before end.
+struct OffsetSpan {
+  int64_t start;
+  int64_t end;
+  int32_t offset;
+};
+
+// There is one more span than there are changes: span i uses the offset set by change i - 1 (or
+// the first offset) and runs until change i starts. The outer ends of the table are open.
+OffsetSpan spanAt(int32_t firstOffset, const std::vector<OffsetTableZone::Change> &changes,
+                  size_t i) {
+  return {i == 0 ? std::numeric_limits<int64_t>::min() : changes[i - 1].utcStart,
+          i == changes.size() ? std::numeric_limits<int64_t>::max() : changes[i].utcStart,
+          i == 0 ? firstOffset : changes[i - 1].offset};
+}
+
+// Where a local time, read with the offset of a span, lies relative to that span.
+enum class SpanSide { kBefore, kInside, kAfter };
+
+SpanSide sideOf(const OffsetSpan &span, int64_t localSeconds) {
+  const int64_t utc = localSeconds - span.offset;
+  if (utc < span.start)
+    return SpanSide::kBefore;
+  return utc < span.end ? SpanSide::kInside : SpanSide::kAfter;
+}
+
+// Of several changes at one instant only the last one ever holds, so the others are left out:
+// changes to 3600 and then to 7200, both at 1000, become the one change to 7200.
+std::vector<OffsetTableZone::Change> mergeChanges(std::vector<OffsetTableZone::Change> changes) {
+  size_t kept = 0;
+  for (const OffsetTableZone::Change &change : changes) {
+    if (kept == 0 || changes[kept - 1].utcStart != change.utcStart)
+      ++kept;
+    changes[kept - 1] = change;
+  }
+  changes.resize(kept);
+  return changes;
+}
 
 } // namespace
 
@@ -71,52 +112,49 @@
 }
 
 OffsetTableZone::OffsetTableZone(int32_t firstOffset, std::vector<Change> changes)
-    : m_firstOffset(firstOffset), m_changes(std::move(changes)) {}
+    : m_firstOffset(firstOffset), m_changes(mergeChanges(std::move(changes))) {}
 
 int64_t OffsetTableZone::utcToLocal(int64_t utcSeconds) const {
   // Because changes are sorted, the last change whose start is not after the instant gives the
   // offset. With firstOffset 0 and a change to 3600 at 1000, instant 999 gives 999 and instant
   // 1000 gives 4600.
-  int32_t offset = m_firstOffset;
-  for (const Change &change : m_changes) {
-    if (utcSeconds < change.utcStart)
-      break;
-    offset = change.offset;
-  }
-  return utcSeconds + offset;
+  const auto next =
+      std::upper_bound(m_changes.begin(), m_changes.end(), utcSeconds,
+                       [](int64_t utc, const Change &change) { return utc < change.utcStart; });
+  const size_t i = static_cast<size_t>(next - m_changes.begin());
+  return utcSeconds + spanAt(m_firstOffset, m_changes, i).offset;
 }
 
 ZoneInstant OffsetTableZone::localToUtc(int64_t localSeconds) const {
   // Each span of one offset contributes the instant local - offset when that instant lies in
-  // the span: none means a gap, two an overlap.
+  // the span: none means a gap, two or more an overlap. All spans are tried before a gap is
+  // reported, because a later change can bring back local times that an earlier one skipped:
+  // with offset 0 becoming 7200 at 1000 and 3600 at 2000, local 6000 is the instant 2400.
   int found = 0;
   int64_t earliest = 0;
-  int32_t previous = m_firstOffset;
-  // There is one more span than there are changes: span i uses the offset set by change i - 1 (or
-  // the first offset) and runs until change i starts.
+  std::optional<int64_t> afterJump; // the instant to give if the time turns out to be in a gap
+  OffsetSpan previous = spanAt(m_firstOffset, m_changes, 0);
   for (size_t i = 0; i <= m_changes.size(); ++i) {
-    const int32_t offset = i == 0 ? m_firstOffset : m_changes[i - 1].offset;
-    const int64_t utc = localSeconds - offset;
-    const bool afterStart = i == 0 || utc >= m_changes[i - 1].utcStart;
-    const bool beforeEnd = i == m_changes.size() || utc < m_changes[i].utcStart;
-    if (afterStart && beforeEnd) {
-      if (found == 0 || utc < earliest)
-        earliest = utc;
+    const OffsetSpan span = spanAt(m_firstOffset, m_changes, i);
+    const SpanSide side = sideOf(span, localSeconds);
+    if (side == SpanSide::kInside) {
+      // The spans follow each other in time, so the first instant found is the earliest.
+      if (found == 0)
+        earliest = localSeconds - span.offset;
       ++found;
     }
-    // A gap lies at the change whose local start, read with the old and the new offset,
-    // brackets the time.
-    if (i > 0 && found == 0) {
-      const int64_t start = m_changes[i - 1].utcStart;
-      // For example, with offset 0 becoming 3600 at 1000, local times 1000 to 4599 are skipped.
-      // Local 2000 fits no span and returns 2000 with kGap.
-      if (localSeconds >= start + previous && localSeconds < start + offset)
-        return {localSeconds - previous, ZoneMark::kGap};
-    }
-    previous = offset;
+    // A change skips the time when the time comes after the span before the change and before
+    // the span that follows it. With offset 0 becoming 3600 at 1000, local times 1000 to 4599
+    // are skipped, and local 2000 is remembered as 2000. The first such change counts.
+    if (!afterJump && side == SpanSide::kBefore &&
+        sideOf(previous, localSeconds) == SpanSide::kAfter)
+      afterJump = localSeconds - previous.offset;
+    previous = span;
   }
-  if (found == 0) // unreachable for sorted tables; read with the first offset
-    return {localSeconds - m_firstOffset, ZoneMark::kGap};
+  // In a sorted table a time that fits no span was skipped by some change; the first offset only
+  // stands in for tables that are not sorted.
+  if (found == 0)
+    return {afterJump.value_or(localSeconds - m_firstOffset), ZoneMark::kGap};
   // With offset 3600 becoming 0 at 1000, local 1500 fits both spans (-2100 and 1500), so -2100 is
   // returned with kOverlap.
   return {earliest, found > 1 ? ZoneMark::kOverlap : ZoneMark::kNone};
@@ -161,7 +199,9 @@
     return result;
   result.ok = true;
   result.time = *moved;
-  // The mark is worked out again for the moved time, not taken from the starting time.
+  // The mark is worked out again for the moved time, not taken from the starting time. The moved
+  // time is the local time of an instant, so a zone whose two directions agree does not mark it
+  // kGap.
   result.mark = zoneMarkOf(result.time, zone);
   return result;
 }
